After a successful query, the payment table lists the records in the period, but the form does not say how many payments there are or what they add up to. A user checking a month's spending has to count rows and add the amounts by hand. When a query lists payments, show their number and total amount in the form's status line. Hovering over it should give the same figures for each payment function. An amount that is not a number must be reported there, not silently left out. A new query or a form reset must discard the old figures.

When a query brings records back, fillPayTable sets one item per cell and finishes with AccountTable::sortByFirstColumn. That is the last thing it does, so the user gets a sorted grid and nothing else. The amounts sit in the cells as the text the service sent, and neither a count nor a sum is derived from them. For a form whose purpose is to show what was paid between two dates, those are the first two figures a user wants.

The form already has a suitable place for them. labelSubmit shows "正在查询，请稍候..." while the query runs, and resetView gives it a bold green style. Once the reply is in, the label has probably done its job and is empty, so a short summary there needs no new widget. It also keeps the change to this source file, because neither the .ui file nor the class declaration has to grow. The helpers can therefore be free functions and a small struct in the anonymous namespace, next to Prompt.

I consider a totals row at the bottom of the table and reject it. The table is sorted by its first column, and a totals row would take part in that sort like any record. It would also put something that is not a payment among the payments. A label stays put however the rows are ordered, and the sum does not depend on the order.

The breakdown per payment function goes into the label's tool tip. The status text is short today, and I do not know how wide the label is in the form, so I keep the visible text to one count and one total. The tool tip can take a line per function without disturbing the layout.

The grouping has to use the same names as the table. At present the choice between "帮我选号码" and "其他" is an expression inside the cell loop, where only the table can use it. I move it into payFuncText and call that from both the loop and the summary. The rule stays the same: "1" gets the first label and every other value gets the second. Grouping by the resulting text in a QMap means that a further label in payFuncText would appear in the tool tip by itself.

Which records to count needs some care. fillPayTable receives a count next to the row map, and ListReply states that this count need not match the rows. The cell loop already stops at whichever is smaller, the count or the number of values for the key. The summary uses the same bound on the "paymoney" values, so it describes the payments the user can see. If the service states five records and the map holds three, the summary says three, not five. If it states two and the map holds three, the third is neither displayed nor added.

Pairing an amount with its function relies on values() returning both lists in the same order. RespGetHvPayInfo adds one text under every row key for each payment, using "" where a key is absent, so index r means the same payment in both lists. I still read the function with value(row) instead of at(row), so a shorter list gives an empty text, which falls under "其他", and not an out-of-range access.

The amounts are strings, so they have to be parsed. QString::toDouble uses the C locale, which suits text from a service, and reports failure through its flag. It also accepts texts such as "inf" and "nan", and one of those would spoil the entire sum, so I require std::isfinite as well. A double is precise enough for adding up a list of payments that is then shown with two decimals.

An amount that fails these checks must not disappear quietly, because the total would then look complete when it is not. PayTotal keeps such records in its record count, counts them separately in unread, and appends a remark with that number to the text. The same text function serves the label and each tool tip line, so the remark also shows which function the unreadable amount belongs to.

I add no currency unit to the total. The code around the amounts does not say which unit the service uses, and the figure should not claim more than the data does. The service's own texts do not go into the label or the tool tip either. Both consist of fixed wording, numbers formatted here and the two function labels, so the ServerMessage rule about passing service values through toolTip() does not come into play.

Take three payments with the amounts "120.50", "100" and "80" and the functions "1", "0" and "1", with a count of 3. Under the present lines the user sees three sorted rows and no figures. Under the new lines the label reads "共 3 条，合计 300.50". The tool tip has one line for "其他" with 1 record and 100.00, and one for "帮我选号码" with 2 records and 200.50. The order of these two lines follows the QMap keys.

Now take two payments with the amounts "60" and "". The table shows an empty cell for the second amount, both today and afterwards. The new label reads "共 2 条，合计 60.00（1 条金额无法识别）", so the user knows that the total covers only one of the two. If the map holds no amounts at all although the count is positive, the summary has no records, and both the label text and the tool tip are set to empty.

Old figures must not outlive their query. Clearing a QLabel removes its text but not its tool tip, so resetView, which already clears the label, now empties the tool tip too. The query handler replaces the label text with the waiting message, and I empty the tool tip at that point as well. Otherwise, hovering during a query would show the breakdown of the previous one. If the new query then fails, no breakdown is left behind to be taken for its result.

A test should feed a row map through a query and check the label text and tool tip for the mixed example above, and then for an empty amount and for "nan". It should also use a stated count above and one below the number of rows, and check that the figure matches the filled rows. Finally, it should pin down that setUserHash with an empty string leaves both the label and its tool tip empty. The table's payfunc cells need a check that "1" still shows "帮我选号码", while "0" and "" show "其他".

@@ -1,9 +1,10 @@
 /*
  * Lists the signed-on user's payment records between two dates. The query button sends the date
  * range and user hash through SsoLink and checks that the form still exists. It then warns,
- * reports a timeout, or fills the table from the response's key-to-values map; any other result
- * shows the no-information view. setUserHash only stores the hash, and an empty one resets the
- * form; queries run on the button alone.
+ * reports a timeout, or fills the table from the response's key-to-values map and sums the listed
+ * payments up in the status label, with the sums per payment function in its tool tip; any other
+ * result shows the no-information view. setUserHash only stores the hash, and an empty one resets
+ * the form; queries run on the button alone.
  */
 #include "FormHvFee.h"
 #include "ui_FormHvFee.h"
@@ -16,9 +17,13 @@
 #include <sso-client/SsoLink.h>
 
 #include <QDate>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,6 +50,62 @@
 
 const QString Prompt = QStringLiteral("提示");
 
+// Payment function "1" has its own label; every other value, "" included, has the other label.
+QString payFuncText(const QString &value)
+{
+    return value == QLatin1String("1") ? QStringLiteral("帮我选号码") : QStringLiteral("其他");
+}
+
+// The number of some payments and the sum of their amounts.
+struct PayTotal
+{
+    int records = 0;
+    // Records whose amount is not a number: they are counted, but missing from the sum.
+    int unread = 0;
+    double amount = 0;
+
+    void add(const QString &money)
+    {
+        bool ok = false;
+        const double value = money.toDouble(&ok);
+        ++records;
+        // toDouble also accepts "inf" and "nan", which would spoil the whole sum.
+        if (ok && std::isfinite(value))
+            amount += value;
+        else
+            ++unread;
+    }
+
+    QString text() const
+    {
+        QString result = QStringLiteral("共 %1 条，合计 %2").arg(records).arg(amount, 0, 'f', 2);
+        if (unread > 0)
+            result += QStringLiteral("（%1 条金额无法识别）").arg(unread);
+        return result;
+    }
+};
+
+// Shows the total of the listed payments in the label and one line per payment function in its
+// tool tip. Like the table, it takes at most count records; without any, both become empty.
+void showSummary(QLabel *label, const QMultiMap<QString, QString> &rows, int count)
+{
+    // The r-th value of both keys belongs to the same payment.
+    const QStringList amounts = rows.values(QStringLiteral("paymoney"));
+    const QStringList functions = rows.values(QStringLiteral("payfunc"));
+    PayTotal total;
+    QMap<QString, PayTotal> byFunction;
+    for (int row = 0; row < count && row < amounts.size(); ++row) {
+        total.add(amounts.at(row));
+        byFunction[payFuncText(functions.value(row))].add(amounts.at(row));
+    }
+
+    QStringList lines;
+    for (auto it = byFunction.constBegin(); it != byFunction.constEnd(); ++it)
+        lines.append(it.key() + QStringLiteral("：") + it.value().text());
+    label->setText(total.records > 0 ? total.text() : QString());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FormHvFee::FormHvFee(QWidget *parent)
@@ -83,6 +144,8 @@
 {
     showNoInfo();
     m_ui->labelSubmit->clear();
+    // clear() leaves the tool tip, which may hold the sums of the last query.
+    m_ui->labelSubmit->setToolTip(QString());
     m_ui->labelSubmit->setStyleSheet(QStringLiteral("QLabel{color:#08a61b;font:12px;font-weight: bold;}"));
     // The default range runs from 30 days before today to today.
     m_ui->dateEditStart->setDate(QDate::currentDate().addDays(-30));
@@ -102,6 +165,8 @@
     const QString start = m_ui->dateEditStart->text();
     const QString end = m_ui->dateEditEnd->text();
     m_ui->labelSubmit->setText(QStringLiteral("正在查询，请稍候..."));
+    // The sums of the previous query end with it.
+    m_ui->labelSubmit->setToolTip(QString());
 
     QPointer<FormHvFee> self(this);
     QString reply;
@@ -149,13 +214,13 @@
         for (int row = 0; row < count && row < values.size(); ++row) {
             const QString &value = values.at(row);
             QString text = value;
-            // Payment function "1" gets its own label, and every other value, "" included, gets
-            // the other label. The item is also given the raw value.
+            // The payment function is shown by its label. The item is also given the raw value.
             if (key == QLatin1String("payfunc"))
-                text = value == QLatin1String("1") ? QStringLiteral("帮我选号码") : QStringLiteral("其他");
+                text = payFuncText(value);
             m_ui->tableWidgetPayInfo->setItem(row, column, AccountTable::item(text, value));
         }
     }
     // Sorting runs only after all cells are set.
     AccountTable::sortByFirstColumn(m_ui->tableWidgetPayInfo);
-}
+    showSummary(m_ui->labelSubmit, rows, count);
+}
